Keypads on some keyboards carry an equals, comma, backspace or star key that the browser reports as NumpadEqual, NumpadComma, NumpadBackspace or NumpadStar. Today these come back as 0, so pressing them does nothing useful. They should act as the PC key that types the same.

After the checks for numbered names, usageOfCode compares the browser's name with the entries of kNamed and returns 0 if none matches. The keypad entries at the end of that table, such as NumpadEnter and NumpadDecimal, are keys of the PC keypad. A name such as NumpadEqual has no entry, so it falls through to the final 0. The caller in the screen code takes that result as the key's usage, and 0 probably means that the press is dropped.

The PC keyboard has no such keypad keys, but it does have keys that type the same characters. I therefore map NumpadEqual to keys::Equal, NumpadComma to keys::Comma, NumpadBackspace to keys::Backspace and NumpadStar to keys::NumpadMultiply. Returning the HID usages that these keypad keys have of their own would not help, because the key table in the keymap header stops at NumpadDecimal, which is 99, and keyWord would probably yield nothing for them. I could append the entries to kNamed, but its keypad entries pair each name with the key of the same name. A small table of substitutes beside it keeps that pairing intact and gives the substitution a comment of its own.

For example, usageOfCode("NumpadEqual") gives 0 today and will give 46, the usage of Equal. Likewise, "NumpadStar" goes from 0 to 85, the usage of NumpadMultiply. The new lookup runs after the kNamed loop, so every name that already resolves keeps its result, and a name found in neither table still reaches the final 0.

One side effect needs a comment: with Shift held, a substitute behaves as the main key does, so Shift with the keypad's equals key acts as Shift with Equal. The header's comment promises 0 for a key that the PC keyboard does not have, and that wording becomes loose for these four names, so it deserves a follow-up. A test should pin the four names to their usages, check that NumpadDecimal still gives 99, and check that an unknown keypad name still gives 0.

@@ -53,6 +53,15 @@
     {"NumpadDecimal", keys::NumpadDecimal},
 };
 
+// Keys that some keypads carry beyond the PC keyboard's own, each answered by the PC key that
+// types the same. With Shift held they act as that key does, not as a keypad key would.
+constexpr Named kKeypadExtras[] = {
+    {"NumpadEqual", keys::Equal},
+    {"NumpadComma", keys::Comma},
+    {"NumpadBackspace", keys::Backspace},
+    {"NumpadStar", keys::NumpadMultiply},
+};
+
 // The number that follows `prefix` in `code`, within [lo, hi]; -1 otherwise.
 int numbered(std::string_view code, std::string_view prefix, int lo, int hi) {
     if (!code.starts_with(prefix)) return -1;
@@ -78,6 +87,9 @@
     if (const int f = numbered(code, "F", 1, 12); f >= 0) return keys::F1 + f - 1;
     for (const Named &n : kNamed)
         if (n.code == code) return n.usage;
+    // Not a key of the PC keyboard: a stand-in if there is one, else 0.
+    for (const Named &extra : kKeypadExtras)
+        if (extra.code == code) return extra.usage;
     return 0;
 }
 
